The mount and unmount benchmarks measure only the two extreme job layouts: one volume group per volume, or every volume ungrouped. Neither shows what a job costs when several volumes sit in the same volume group. In that case the work is split over many group calls, and each call carries more than one volume. Please add a layout with ten volumes to a volume group for both the mount and the unmount, at the same job sizes as today. The existing benchmarks should keep their names and measure the same jobs, so that earlier figures stay comparable.

The benchmarks take a single `a_grouped` flag and always build their job from the volume count alone. In `makeJob`, each pass through the loop creates its own record of metadata type 2, with a text made from `"vg"` and the loop index. The number of volume groups is therefore always equal to the number of volumes. The flag passed to `NoOpOSUtil` only decides how that job is treated, and the opening comment names the two results: one group call per volume, or one call for the whole job.

Those two cases bound the cost but leave out the middle. With one volume per group, each call carries a single volume, so anything that grows with the size of a group stays hidden. With no grouping there is only one call, so the cost of forming and looking up groups hardly shows. A group call in `KXSnapOSUtil` takes one group record together with vectors of volumes, snapshots and metadata, so a group of several volumes is a normal input. A lookup that is slow only when there are many groups of several members each would probably escape both present cases.

The layout belongs to the job, so I give `makeJob` a second parameter, `a_volumesPerGroup`, and pass it through `BM_Mount` and `BM_Unmount`. The loop creates a new volume-group record only when `i % a_volumesPerGroup` is 0. Otherwise it keeps the `groupId` of the record created earlier, which is why `groupId` has to be declared before the loop. Volumes of one group then refer to the same record id. I prefer this to several records with the same text, because such records would have different ids, and whether the library would merge them is something I would have to check first.

I considered replacing the flag with one number, where 0 means ungrouped. However, the ungrouped case today still builds one volume-group record per volume and merely has the utility ignore them. A 0 would need its own rule in `makeJob`, and dropping those records would change what the existing benchmark measures. Keeping the flag and the group size apart avoids both problems. A second `Arg` for the group size is also possible, but it would add a component to the reported benchmark names, and older results would no longer match by name.

For the existing registrations I pass 1. Any index modulo 1 is 0, so a record is created on every pass, and `i / 1` gives the same number in the text as before. With 100 volumes, that is still 100 records, `vg0` to `vg99`, added at the same point in the loop. The grouped and ungrouped jobs are therefore built exactly as they are now.

For the new registrations, called `shared`, I pass 10. Take the volume with index 23. Today it gets its own record `vg23`. In the shared layout, 23 modulo 10 is 3, so it reuses the record created at index 20, whose text is `vg2`. A job of 100 volumes then has 10 volume-group records, 1000 volumes have 100, and 5000 volumes have 500. The group count still grows with the job while the group size stays fixed, so the time per volume should remain flat here too.

The value must be at least 1, since 0 would make the modulo undefined. The only callers are the registrations, which pass 1 or 10, so I state the requirement in the comment above `makeJob` instead of adding a check. A count that is not a multiple of the group size simply leaves a smaller last group. All three sizes in use divide evenly by ten.

The shared job also holds fewer metadata records than the grouped one: at 100 volumes, 10 volume-group records instead of 100, beside the same partition details. A difference between the two figures is therefore not purely the price of the group calls, and the main check is flatness across job sizes within one layout. The opening comment has to describe three layouts instead of two. A useful check is that the six existing grouped and six existing ungrouped names are still listed, with six `shared` ones beside them.

@@ -1,8 +1,9 @@
 // Cost of the job-level mount and unmount against job size, with a variant
 // whose group calls do nothing: what is left is the grouping, the copies
 // handed to the variant and the write-back. The time per volume should stay
-// flat from 100 to 5,000 volumes, both with one volume group per volume
-// (one group call each) and with every volume ungrouped (one call). The
+// flat from 100 to 5,000 volumes in each of three layouts: one volume group
+// per volume (one group call each), ten volumes to a volume group (one group
+// call for every ten volumes) and every volume ungrouped (one call). The
 // unmount also clears the local status store's entry of every volume and
 // snapshot, so it includes that file-system work.
 
@@ -84,12 +85,15 @@
     bool m_grouped;
 };
 
-// A job as discovery leaves it: per volume one snapshot ready for mount, a
-// volume-group record, partition details of volume and snapshot, and a map.
-SMVolSnapInfo makeJob(int a_volumes)
+// A job as discovery leaves it: per volume one snapshot ready for mount,
+// partition details of volume and snapshot, and a map that names the volume's
+// group. Every a_volumesPerGroup volumes in a row (at least 1) share one
+// volume-group record; the last group may be smaller.
+SMVolSnapInfo makeJob(int a_volumes, int a_volumesPerGroup)
 {
     SMVolSnapInfo job;
     job.setJobId(123);
+    int groupId = 0;
     for (int i = 0; i < a_volumes; ++i) {
         SMVolumeInfo volume;
         volume.setMountPath("/mnt/snap/" + std::to_string(i));
@@ -99,10 +103,12 @@
         snap.setSnapStatus(12);
         snap.setSnapSourceDevice("/dev/sd" + std::to_string(i));
         const int snapId = job.addSnap(snap, true);
-        SMMetaDataInfo group;
-        group.setMetaDataType(2);
-        group.setMetaData("vg" + std::to_string(i));
-        const int groupId = job.addMetaData(group, true);
+        if (i % a_volumesPerGroup == 0) {
+            SMMetaDataInfo group;
+            group.setMetaDataType(2);
+            group.setMetaData("vg" + std::to_string(i / a_volumesPerGroup));
+            groupId = job.addMetaData(group, true);
+        }
         for (int refType : {1, 2}) {
             SMMetaDataInfo details;
             details.setMetaDataType(43);
@@ -126,11 +132,11 @@
     a_job.setStatus(0);
 }
 
-void BM_Mount(benchmark::State& a_state, bool a_grouped)
+void BM_Mount(benchmark::State& a_state, bool a_grouped, int a_volumesPerGroup)
 {
     BenchConfig config;
     ScopedConfigStore use(config);
-    const SMVolSnapInfo job = makeJob(static_cast<int>(a_state.range(0)));
+    const SMVolSnapInfo job = makeJob(static_cast<int>(a_state.range(0)), a_volumesPerGroup);
     NoOpOSUtil util(a_grouped);
     SMVolSnapInfo work = job;
     for (auto _ : a_state) {
@@ -143,11 +149,11 @@
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 
-void BM_Unmount(benchmark::State& a_state, bool a_grouped)
+void BM_Unmount(benchmark::State& a_state, bool a_grouped, int a_volumesPerGroup)
 {
     BenchConfig config;
     ScopedConfigStore use(config);
-    SMVolSnapInfo work = makeJob(static_cast<int>(a_state.range(0)));
+    SMVolSnapInfo work = makeJob(static_cast<int>(a_state.range(0)), a_volumesPerGroup);
     NoOpOSUtil util(a_grouped);
     for (auto _ : a_state) {
         if (!util.unmountVolumes(work))
@@ -158,7 +164,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Mount, grouped, true)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Mount, ungrouped, false)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Unmount, grouped, true)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Unmount, ungrouped, false)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Arguments after the name: whether the variant groups, and volumes per group.
+BENCHMARK_CAPTURE(BM_Mount, grouped, true, 1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mount, shared, true, 10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mount, ungrouped, false, 1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unmount, grouped, true, 1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unmount, shared, true, 10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unmount, ungrouped, false, 1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
